The board view tests always construct their board with style 1, so the line colours of the other styles go unchecked, as does the fallback for an unsupported style. Cover the light and dark lines for styles 0 to 3, and a style above 3 being drawn as style 1, so a colour mix-up is caught.

The BoardFixture constructor assigns settings.bteQiPanStyle = 1 and then calls resize and repaintBoard, so the first paint always uses style 1. A test can change the setting afterwards and repaint, but the view has then already painted once in style 1. BoardScene documents board styles as 0..3 with others read as 1, and lightLineColour and darkLineColour both take the style as an argument, so this rule deserves a direct check.

I let the fixture take the style as a third constructor argument that defaults to 1. Existing constructions with a size, or with a size and a folder, therefore still paint style 1. The alternative is to set f.settings.bteQiPanStyle in the test and repaint, but I prefer each style to be the first thing its view draws, so nothing from an earlier paint can influence the result. The argument has the same std::uint8_t type as the setting, and the fixture's comment has to say that style 1 is now only the default.

At 470 by 560 the step is 50, x0 is 35 and y0 is 55, so the light line of rank 3 can be sampled at (55, 205) and its dark shadow at (55, 204). For style 2, the constructor today offers no way to ask for that style and the first paint uses style 1. With the new argument, the first paint uses style 2, and the two pixels must equal lightLineColour(2) and darkLineColour(2). Expecting the colour functions' results, rather than literal RGB values, keeps the test about the view passing the right style on.

For the fallback, I pass 4, the first value past the range, and compare the whole surface with that of a default fixture. This also covers the border, marks and file numbers. I do not assert that two valid styles look different, because some of them may share line colours. Both boards use a folder without skins, so the comparison covers the drawn lines and the plain background, not the background pictures.

@@ -20,12 +20,13 @@
 namespace {
 
 struct BoardFixture {
-    // Sets style 1 before the first repaint. Tests that change the game or settings afterwards
-    // must call repaintBoard again to see the change.
+    // Sets the board style, 1 unless given, before the first repaint. Tests that change the game
+    // or settings afterwards must call repaintBoard again to see the change.
     explicit BoardFixture(QSize size,
-                          const QString& appPath = QStringLiteral("/nonexistent/game/")) {
+                          const QString& appPath = QStringLiteral("/nonexistent/game/"),
+                          std::uint8_t boardStyle = 1) {
         session.strAppPath = appPath;
-        settings.bteQiPanStyle = 1;
+        settings.bteQiPanStyle = boardStyle;
         view.resize(size);
         view.repaintBoard();
     }
@@ -139,6 +140,20 @@
     EXPECT_EQ(f.at(edge.x() + 2 * s - d, edge.y() - 2 * d), dark);
 }
 
+TEST(BoardDrawing, LineColoursFollowTheBoardStyle) {
+    const QString noSkins = QStringLiteral("/nonexistent/game/");
+    for (std::uint8_t style = 0; style <= 3; ++style) {
+        const BoardFixture f(QSize(470, 560), noSkins, style);
+        const BoardGeometry& g = f.view.geometry();
+        // With a step of 50, x0 = 35 and y0 = 55, these are the pixels (55, 205) and (55, 204).
+        EXPECT_EQ(f.at(g.x0 + 20, g.y0 + 3 * g.grid), lightLineColour(style)) << int{style};
+        EXPECT_EQ(f.at(g.x0 + 20, g.y0 + 3 * g.grid - 1), darkLineColour(style)) << int{style};
+    }
+    // A style above 3 is drawn as style 1.
+    const QImage usual = BoardFixture(QSize(470, 560)).view.surface();
+    EXPECT_EQ(BoardFixture(QSize(470, 560), noSkins, 4).view.surface(), usual);
+}
+
 TEST(BoardDrawing, PiecesShowThroughTheirMaskAndClearFromTheCleanTwin) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Res");
